`kaltrix vmesh` prints every mesh data block and mesh reference in a container file, and the user cannot ask for just one. With `--vertices`, a single interesting block is buried under the vertices of all the others. Add a `--node PATH` option that limits the output to the VMeshData and VMeshRef leaves at or below PATH, written the way the `block` and `ref` lines show it. It may be given more than once. A missing or empty PATH is a usage error. A PATH that selects nothing must be reported as a failure, not pass silently.

The command walks the whole tree and decodes every leaf named VMeshData or VMeshRef. The only option handled in the argument loop is `--vertices`, which makes the output longer. Nothing makes it shorter. A block can hold up to 65535 vertices, and `--vertices` prints one line for each, so looking at one block in a file with several means searching through a very long listing.

The output already contains what a user needs to name a node. Each decoded leaf starts with a `block` or `ref` line followed by its path, so the natural way to choose a node is to give that path back. That is why the option takes a path rather than a running number. A number would shift whenever a node is added to the file, and the output does not show one today.

Take the arguments `--node VMeshLibrary ship.3db`. At present `--node` falls into the `else` branch and goes into `rest` with the other arguments. `Positionals` treats any argument starting with '-' before `--` as an unknown option, so the result is a usage error. With the new lines, `--node` takes `VMeshLibrary` as its path, `ship.3db` is the one argument left in `rest`, and only the leaves at or below `VMeshLibrary` are printed.

I want a folder to be a valid choice as well as a leaf, because a part or a library is usually the unit of interest. A plain prefix test is not enough for that. If the choice is `Hull`, then `Hull/VMeshRef` must match and `Hull2/VMeshRef` must not. `IsAtOrBelow` therefore checks the character after the prefix. In the first path the character at index 4 is '/', so the path is accepted. In the second it is '2', so it is rejected. A path equal to the choice is also accepted.

The paths in the output pass through `Printable`, which turns control bytes into `\xHH`. If I compared the raw path, a name copied from the output would not match when it contains such a byte. I therefore store the argument as `Printable` shows it and compare it with the printed form of the node's path. `Printable` leaves a backslash alone, so text that is already escaped does not change, and the raw name works too.

The container header also declares `FindNodeByPath`, which looks like a shortcut. It returns a single node, however, and nothing in the tree's interface promises that sibling names are unique. Two leaves with the same path would both appear in the normal output, but the lookup could give only one of them. It also knows nothing of the printed form. Filtering inside the existing walk avoids both problems and keeps the leaves in file order, whatever order the options come in.

The filter belongs after the check that a node is a leaf with one of the two names, and before its data is fetched and decoded. A leaf that was not chosen is then never decoded, so damage in it is not reported and does not affect the exit code. I think that is right, since a user who asks for one block wants to know about that block. Without `--node`, `TakeLeaf` returns true for every leaf, so the same leaves are decoded and printed as today.

I do not skip whole subtrees that cannot contain a choice. The walk would need a second path test in the opposite direction, and all it would save is building some path strings. The expensive part is decoding and printing, and the filter already avoids that for unchosen leaves.

A mistyped path must not look like a file without meshes. Each choice therefore records two things during the walk: whether a node with exactly that path exists, and whether a mesh leaf was met at or below it. After the walk, `ReportUnselected` gives one failure for each choice that met no mesh leaf. If the node exists, the message says that there is no VMeshData or VMeshRef leaf at or below it. Otherwise it says that there is no such node, and adds that paths start below the top-level node, because including the top-level name is an easy mistake.

Overlapping choices need some care. With `--node Hull --node Hull/VMeshRef`, the same leaf satisfies both. `TakeLeaf` goes through all the choices instead of stopping at the first match, because otherwise the second one would be reported as having found nothing. The leaf is still printed once, since the walk visits it once and the filter only answers yes or no.

A choice that selects nothing does not suppress the others. With one good path and one wrong path, the good leaf is printed first and the failure comes at the end, with exit code 1 from `Failure`. `ReportUnselected` receives the current `rc` and returns it when every choice was met, so a decoding failure during the walk is not lost.

On the argument side, the value is whatever follows `--node`, even if it starts with '-' or is exactly `--`, because node names are arbitrary. If nothing follows, or the value is an empty string, the command returns a usage error straight away. An empty path would otherwise be a prefix of everything and match in a confusing way. An argument spelled `--node` after a `--` marker should count as a file name, just as `--vertices` does, because the loop probably hands everything from the marker on to `Positionals` untouched.

Tests should pin down a leaf path, a folder path, and a neighbouring name that shares a prefix, such as `Hull` and `Hull2`. They should also cover two overlapping choices, a damaged leaf outside the choice that leaves the exit code at 0, and a name with a control byte given in its printed form. The failure cases are an unknown path, an existing folder without mesh leaves, and `--node` as the last argument, with exit codes 1, 1 and 2. One run without `--node` should confirm that the full listing is unchanged.

One thing remains outside this function. The command's synopsis and help strings live in the command table, and they probably do not mention `--node`, so that text should be brought up to date separately. The option works without it, and the comment above `RunVMesh` states the rules until then.

@@ -14,6 +14,66 @@
 namespace kx {
 
 namespace {
+
+// One --node argument, and what the walk has met of it so far.
+struct NodeChoice {
+    // As Printable shows it, so that a path copied from a "block" or "ref" line matches even when
+    // a name in it holds control bytes.
+    std::string path;
+    bool exists = false;   // a node has exactly this path
+    bool hasMesh = false;  // a VMeshData or VMeshRef leaf lies at or below it
+};
+
+// Whether `path` is `top` itself or lies below it. Only whole names match: "Hull" takes in
+// "Hull/VMeshRef" but not "Hull2/VMeshRef".
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (!path.starts_with(top)) {
+        return false;
+    }
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Marks the choices that name the node at `path` itself, whatever kind of node it is.
+void NoteNode(std::vector<NodeChoice>& choices, std::string_view path) {
+    for (NodeChoice& choice : choices) {
+        if (choice.path == path) {
+            choice.exists = true;
+        }
+    }
+}
+
+// Whether the mesh leaf at `path` is to be printed, marking the choices it lies under. Without any
+// choice every leaf is printed.
+bool TakeLeaf(std::vector<NodeChoice>& choices, std::string_view path) {
+    bool taken = choices.empty();
+    // No early exit: choices may overlap, and each one has to learn that it met a leaf.
+    for (NodeChoice& choice : choices) {
+        if (IsAtOrBelow(path, choice.path)) {
+            choice.hasMesh = true;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Reports each choice that met no mesh leaf, telling a wrong path from a node without meshes.
+// Returns Failure's value if there was one, otherwise `rc` as it came in.
+int ReportUnselected(CliContext& ctx, const std::string& file,
+                     const std::vector<NodeChoice>& choices, int rc) {
+    for (const NodeChoice& choice : choices) {
+        if (choice.hasMesh) {
+            continue;
+        }
+        if (choice.exists) {
+            rc = Failure(ctx, file + ": no VMeshData or VMeshRef leaf at or below '" +
+                                  choice.path + "'");
+        } else {
+            rc = Failure(ctx, file + ": no node '" + choice.path +
+                                  "' (paths start below the top-level node)");
+        }
+    }
+    return rc;
+}
 
 // Appends `format` with its arguments to `line`.
 template <typename... Args>
@@ -103,10 +163,16 @@
 
 }  // namespace
 
-// Accepts --vertices anywhere before "--", then exactly one container file. Each VMeshData or
-// VMeshRef leaf is decoded and printed, and the walk keeps going past nodes that fail.
+// Accepts --vertices and --node PATH anywhere before "--", and exactly one container file. Each
+// VMeshData or VMeshRef leaf is decoded and printed, and the walk keeps going past nodes that fail.
+//
+// --node limits this to the leaves at or below PATH, which is written as the "block" and "ref"
+// lines show it, without the top-level node's name. It may be repeated; the output stays in file
+// order and shows a leaf once even if several paths take it in. Leaves outside the paths are not
+// decoded, so damage in them is not reported. A path that selects no leaf is a failure.
 int RunVMesh(const std::vector<std::string>& args, CliContext& ctx) {
     bool vertices = false;
+    std::vector<NodeChoice> choices;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // Everything from "--" on, the marker included, is passed to Positionals untouched, so
@@ -117,6 +183,14 @@
         }
         if (args[i] == "--vertices") {
             vertices = true;
+        } else if (args[i] == "--node") {
+            // The next argument is the path whatever it looks like, even "--", since a node may
+            // have any name. An empty path would take in unrelated nodes and is refused.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                return UsageError(ctx, "vmesh", "--node needs a PATH");
+            }
+            ++i;
+            choices.emplace_back().path = Printable(args[i]);
         } else {
             rest.push_back(args[i]);
         }
@@ -157,12 +231,19 @@
         for (auto c = node->Children().rbegin(); c != node->Children().rend(); ++c) {
             pending.emplace_back(*c, path + '/' + (*c)->Name());
         }
+        // The path as printed, which is also the form the --node paths are compared in.
+        const std::string shown = Printable(path);
+        NoteNode(choices, shown);
         const bool isBlock = node->Name() == "VMeshData";
         // Only leaves named exactly VMeshData or VMeshRef are decoded. Every other node is only
         // walked through.
         if (!node->ReadAsLeaf() || (!isBlock && node->Name() != "VMeshRef")) {
             continue;
         }
+        // Leaves outside the --node paths are passed over before anything in them is decoded.
+        if (!TakeLeaf(choices, shown)) {
+            continue;
+        }
         // A leaf with no data is decoded from an empty span rather than skipped.
         const std::vector<uint8_t>* data = tree.GetData(node);
         std::span<const uint8_t> bytes;
@@ -173,7 +254,7 @@
         if (isBlock) {
             auto result = DecodeVMeshData(bytes);
             if (result.Ok()) {
-                ctx.out << "block " << Printable(path) << '\n';
+                ctx.out << "block " << shown << '\n';
                 PrintBlock(ctx, *result, vertices);
             }
             // The reason is read on both outcomes. A non-empty reason below marks this node as
@@ -182,7 +263,7 @@
         } else {
             auto result = DecodeVMeshRef(bytes);
             if (result) {
-                ctx.out << "ref " << Printable(path) << '\n';
+                ctx.out << "ref " << shown << '\n';
                 PrintRef(ctx, *result);
             }
             message = result.Reason();
@@ -193,7 +274,8 @@
             rc = Failure(ctx, files[0] + ": " + path + ": " + message);
         }
     }
-    return rc;
+    // Only the finished walk can tell that a --node path selected nothing.
+    return ReportUnselected(ctx, files[0], choices, rc);
 }
 
 }  // namespace kx
